The window benchmarks can report figures for work that did not take place. If the largest file fails to open, the memory benchmark still measures the empty document. If a wrestler cannot be added back or renamed, the change benchmark still times the round, with fewer changes than its floor made. A roster that did not load, or that no longer matches the names the floors show, is measured or ends the whole run with an exception. In these cases the affected benchmark should end with an error saying why, and the timed sections should gain no checking work.

A benchmark's figure is only worth something if the work behind it happened. Several places here take that on trust. BM_ModelMemory calls held->Open(path) and casts the result to void, and the changes lambda does the same with the results of Add and Update. The opening benchmarks use the shared roster without asking whether it holds anything.

The memory case is the most misleading one. When Open fails, the DocumentModel keeps its start-up document, which has no wrestlers and no titles. The next line still stores the live heap difference in model, so a failed read looks like a model that holds almost nothing. If the file is 8 MB and the empty model holds 100 KB, the benchmark records 100 KB for that file, which reads as an excellent result.

The file size has its own problem. The present call is the overload of std::filesystem::file_size that throws, so a missing file ends the whole program instead of one benchmark. An empty file gives a size of 0, and since file is probably the divisor of the reported ratios, that yields a meaningless number. Taking the std::error_code overload and refusing a size of 0 covers both cases with one error.

In the change benchmark, the program's side removes the middle wrestler, adds it back and renames it. Suppose the roster has 32767 wrestlers. Then middle is 16383, and Remove leaves 32766. If Add is refused, id keeps its initial value of 0, Update finds no such record and is refused as well, and the round has made one change instead of three. Today its time is simply recorded, and the following rounds each take away one more wrestler.

With the new lines, that same round ends with addedId equal to RecordId{}, so the benchmark is marked with the error that no wrestler was added after one was removed. Identities come from a counter that is incremented before use, so a real record never has the identity 0. That makes the value-initialised RecordId a safe sign that Add stored nothing.

Two more outcomes need telling apart. If Add succeeds but the count differs from the one taken before the comparison, the removal did not happen. If the count is right but the last wrestler's name is not the new one, the rename was refused. Add appends at the last position, so doc.Wrestler(wrestlers) is the record to look at. I compare only the name, because it is the one field the round changes.

I considered testing the returned Status values directly. The outcome in the document is a better thing to check here, because Remove returns nothing, so its failure shows up only there. For Open, the model documents that Path becomes the given path on success and that nothing changes on failure. A freshly made model has an empty path, so comparing held->Path() with path settles the question without depending on how a Status is read.

Where the checks run matters as much as what they check. Reading back a whole WrestlerRecord copies sixteen strings, and that should not count against the program's side. Compare times each callable as a whole, so I switch this one benchmark to CompareTimed, which accepts the seconds each side reports, and I wrap only the changes in SecondsOf. The lambda does keep a copy of the new name inside the timed part, but one string copy is negligible beside three model changes and their event processing. In the memory benchmark the check comes after model is stored, so it cannot affect that figure.

Calling SkipWithError does not leave a range-based benchmark loop, and CompareTimed owns the loop, so I cannot break out of it from a callable. Without a guard, a failed benchmark would keep removing wrestlers until its iterations ran out. The failed flag makes both callables return 0.0 at once after the first failure, so the remaining iterations cost practically nothing. The library does not report the counters of a benchmark marked with an error, so those zeros never appear as results.

The floor deserves a check too. Its sorted model relies on finding each name by the collator, and removeRows on a row past the end does nothing. If that happens, the sorted list gains a row that the table-order list does not have, and the floor is no longer doing the intended work. Comparing the two rowCount values after the clock stops catches this cheaply, provided both lists start at the same length.

The shared roster needs a check before any of this starts, and RosterReady holds it. With no wrestlers, BM_OpenWrestlerEditor calls WrestlerId(1), which throws std::out_of_range and ends the run. The roster list and the match card would instead open over an empty list and report a time. RosterReady now refuses a document without wrestlers or titles, so the call to WrestlerId(1) is reached only when position 1 exists.

RosterReady also requires the wrestler count to equal the sizes of wrestlerNames and sortedWrestlerNames, since the floors are built from those lists. I compare against the lists rather than kMaxCount, because what makes a comparison fair is that both sides show equally many rows. This also covers a side effect of the change benchmark: if it fails after a removal, the shared model is left one wrestler short. A later repetition in the same process then stops with an error instead of comparing 32766 wrestlers with 32767 names.

I apply RosterReady to the four benchmarks that use the shared model, before any of their windows or bare models are made. BM_ModelMemory does not need it, because it opens the file into a model of its own and takes only the folder, the codec, the session and the services from the shared roster. Its two checks, on the file and on Open, are what its figures rest on. An early return is safe in both of its places: held is a unique_ptr, and the benchmark has already been marked with an error.

On a healthy roster, every check passes, and the same windows and changes are measured as before. The failure paths can be tried by hand: truncating the saved file to zero bytes should give the file error, replacing it with text that is no federation should give the Open error, and making Add return without storing should give the message about the missing addition. In the last case it is also worth confirming that the model loses exactly one wrestler, which shows that the failed flag stops later rounds.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "compare.h"
 #include "gui/match/frm_one_on_one.h"
@@ -94,8 +97,29 @@
     return roster.size();
 }
 
+// Whether the largest roster can be measured against the floors: it was
+// loaded, and it still has a wrestler for every name the floors show. When
+// not, the benchmark is marked with an error that says why, and its caller
+// returns.
+bool RosterReady(benchmark::State& state, const LargestRoster& largest) {
+    const FederationDocument& doc = largest.model.doc();
+    if (doc.WrestlerCount() == 0 || doc.TitleCount() == 0) {
+        state.SkipWithError("the largest roster was not loaded");
+        return false;
+    }
+    if (doc.WrestlerCount() != largest.wrestlerNames.size() ||
+        doc.WrestlerCount() != largest.sortedWrestlerNames.size()) {
+        state.SkipWithError("the roster and the floors' names differ in number");
+        return false;
+    }
+    return true;
+}
+
 void BM_OpenRosterList(benchmark::State& state) {
     LargestRoster& largest = Largest();
+    if (!RosterReady(state, largest)) {
+        return;
+    }
     QWidget owner;
     RosterEditors editors(largest.model, largest.session, largest.services, &owner);
     QStringListModel names(largest.sortedWrestlerNames);
@@ -117,6 +141,9 @@
 
 void BM_OpenMatchCard(benchmark::State& state) {
     LargestRoster& largest = Largest();
+    if (!RosterReady(state, largest)) {
+        return;
+    }
     QStringListModel names(largest.wrestlerNames);
     Compare(
         state, 0,
@@ -137,6 +164,9 @@
 // buttons), its title box filled with the singles titles in one call.
 void BM_OpenWrestlerEditor(benchmark::State& state) {
     LargestRoster& largest = Largest();
+    if (!RosterReady(state, largest)) {
+        return;
+    }
     const RecordId first = largest.model.doc().WrestlerId(1);
     Compare(
         state, 0,
@@ -160,6 +190,9 @@
 // boxes), each change found its place in the sorted one by the collator.
 void BM_ChangeWhileListsAreOpen(benchmark::State& state) {
     LargestRoster& largest = Largest();
+    if (!RosterReady(state, largest)) {
+        return;
+    }
     QWidget owner;
     RosterEditors editors(largest.model, largest.session, largest.services, &owner);
     QStringListModel sorted(largest.sortedWrestlerNames);
@@ -209,20 +242,60 @@
         sorted.setData(sorted.index(renamedAt), renamed);
         QApplication::processEvents();
     };
-    auto changes = [](DocumentModel& model) {
+    // What the last round added (no identity when it was refused) and the
+    // name it gave it, for the check after the round.
+    RecordId addedId{};
+    std::string addedName;
+    auto changes = [&](DocumentModel& model) {
         const Position middle = model.doc().WrestlerCount() / 2;
         const WrestlerRecord w = model.doc().Wrestler(middle);
         model.Remove<WrestlerRecord>(model.doc().WrestlerId(middle));
         QApplication::processEvents();
-        RecordId id{};
-        (void)model.Add<WrestlerRecord>(w, &id);
+        addedId = RecordId{};
+        (void)model.Add<WrestlerRecord>(w, &addedId);
         QApplication::processEvents();
         WrestlerRecord renamed = w;
         renamed.Name = "Aaron the Opener " + w.Name;
-        (void)model.Update<WrestlerRecord>(id, w, renamed);
-        QApplication::processEvents();
+        (void)model.Update<WrestlerRecord>(addedId, w, renamed);
+        QApplication::processEvents();
+        addedName = renamed.Name;
     };
-    Compare(state, 0, bareChanges, [&] { changes(largest.model); });
+    // Each side's round is checked once its clock has stopped. An error does
+    // not leave the loop of CompareTimed, so the rounds after a failed one
+    // do nothing.
+    const int wrestlers = largest.model.doc().WrestlerCount();
+    bool failed = false;
+    auto fail = [&](const char* why) {
+        failed = true;
+        state.SkipWithError(why);
+    };
+    CompareTimed(
+        state, 0,
+        [&] {
+            if (failed) {
+                return 0.0;
+            }
+            const double seconds = SecondsOf(bareChanges);
+            if (sorted.rowCount() != table.rowCount()) {
+                fail("the floor's two lists of names differ in length");
+            }
+            return seconds;
+        },
+        [&] {
+            if (failed) {
+                return 0.0;
+            }
+            const double seconds = SecondsOf([&] { changes(largest.model); });
+            const FederationDocument& doc = largest.model.doc();
+            if (addedId == RecordId{}) {
+                fail("no wrestler was added after one was removed");
+            } else if (doc.WrestlerCount() != wrestlers) {
+                fail("the wrestler in the middle was not removed");
+            } else if (doc.Wrestler(wrestlers).Name != addedName) {
+                fail("the added wrestler was not renamed");
+            }
+            return seconds;
+        });
 }
 BENCHMARK(BM_ChangeWhileListsAreOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -232,7 +305,13 @@
 void BM_ModelMemory(benchmark::State& state) {
     LargestRoster& largest = Largest();
     const std::string path = largest.folder.File("largest.tbf");
-    const double file = static_cast<double>(std::filesystem::file_size(path));
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (error || bytes == 0) {
+        state.SkipWithError("the largest roster's file is missing or empty");
+        return;
+    }
+    const double file = static_cast<double>(bytes);
     double model = 0;
     double windows = 0;
     for (auto _ : state) {
@@ -240,6 +319,11 @@
         auto held = std::make_unique<DocumentModel>(largest.codec);
         (void)held->Open(path);
         model = static_cast<double>(bench::HeapLive() - start);
+        // Only a successful Open gives the model its path.
+        if (held->Path() != path) {
+            state.SkipWithError("the largest roster's file could not be opened");
+            return;
+        }
         {
             QWidget owner;
             RosterEditors editors(*held, largest.session, largest.services, &owner);
